When a random-pick check in the range tests fails, the output does not say enough to investigate it. The float picks report only the bad value. The one-draw check on the widest int ranges names neither the range nor the number of draws used, and a draw for equal ends does not show whether the int or the float range caused it. We want a failing pick to be identified by its range, its position in the loop and a generator state it can be replayed from. A wrong draw count should be stated as a number where it is small, and a pick that never varies should show the stuck value.

The random tests are deterministic because the generator is seeded, yet their failure output hardly uses that. A pick depends on its range and on the generator state just before it. If the output gives both, I can reproduce the pick in isolation. At present the checks print the compared values and sometimes the range, so finding the bad pick means adding temporary output or stepping through a loop in a debugger.

The float loop is the barest case. It draws fifty times from RangeF(-1, 1) and checks both bounds without any message. Suppose the pick at index 17 returned 1.25. The present EXPECT_LE reports that 1.25 is not at most 1, and says nothing about the index or the state. With the new lines the same failure also carries the text "pick 17 of (-1, 1), drawn from Random::State{...}", where the braces hold the four state words in decimal. That expression can be passed directly to Random::SetState.

The equal-ends checks have a different problem. The test makes an int pick from RangeI(2, 2) and a float pick from RangeF(0.5f, 0.5f), and only then compares the state with the saved one. If either pick draws, the single comparison fails identically. Random::State declares its words and an equality operator but no text form, so GoogleTest probably falls back to dumping the bytes of both objects. Those bytes show that something moved, but not which pick moved it or by how many draws.

I therefore compare the state after each of the two picks, and rewind to the saved state in between. Without the rewind, an int pick that drew would make the float check fail as well, and the output would again blame both. Take a float pick that wrongly uses one draw while the int pick uses none. Today that is one anonymous mismatch after both picks. With the new lines the int check passes and the float check prints "float pick, draws used: 1". The original condition is still fully covered, since each pick has to leave the state untouched.

In the int-edge test the bounds checks already name the range, but the draw-count check says only "one draw per pick". The range matters there, because a retry loop or a skipped draw is likely to affect some of the ranges and not others. The number matters too, because zero draws and two draws point to different mistakes. The check itself replays a single raw draw and compares states, so it can detect a wrong count but cannot state it.

To get the number I replay raw draws from the state before the pick until the state after it appears. The search needs a limit, because a pick that used very many draws would otherwise keep the failing test busy. Eight is enough to recognise a skipped draw or a few retries, and beyond that the text reads "more than 8". Zero is a valid answer, since the states are compared before the first replayed draw. The helper saves the current state on entry and puts it back before returning, so that asking for the count does not shift the picks that follow.

For the pick's identity I use SCOPED_TRACE rather than appending the same text to each assertion. One line per iteration then covers all the checks in that iteration, including any that somebody adds later. That makes the separate range.ToString() messages on the two bounds checks redundant, so they can go without the output losing the range. The trace text is built even for passing picks, but with a few hundred short strings per loop that cost is negligible. Building it calls ToString and reads the saved state, and neither should draw from the generator.

I considered giving Random::State a PrintTo overload or a stream operator, so that plain EXPECT_EQ would print the words. This would have to live in the engine namespace to be found, and a definition local to one test source can disagree with what other test sources use when they print the same type. Small functions in an anonymous namespace avoid that, and the existing equality comparisons can stay as they are.

The last gap is the check that a range yields more than one distinct value. On failure it prints the range and the set size, but not the value that kept coming back. That value is the useful part, because it shows whether the pick is stuck at the minimum, at the maximum or somewhere else. The message can safely read the first element of seen: the loop inserts a value on each of its 400 iterations, so a failing set holds exactly one element.

No expectation becomes looser, and the new state comparison holds because GetRandom is documented to return min without a draw when the ends are equal. The failure texts themselves only appear when something breaks, so they are best checked by temporarily making an expectation wrong and reading the output. The points to confirm there are that the printed state reproduces the pick, and that a draw count of zero or two is reported correctly.

@@ -8,6 +8,7 @@
 
 #include <limits>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "foundation/Errors.h"
@@ -15,6 +16,38 @@
 #include "platform/Random.h"
 
 using engine::Random;
+
+namespace {
+
+/// The state as an expression that can be passed to Random::SetState to replay a pick.
+std::string StateText(const Random::State& state) {
+    return "Random::State{" + std::to_string(state.s0) + ", " + std::to_string(state.s1) + ", " +
+           std::to_string(state.s2) + ", " + std::to_string(state.s3) + "}";
+}
+
+/// Names one pick of a loop: its index, its range and the state it was drawn from.
+template <class R>
+std::string PickText(const R& range, int index, const Random::State& before) {
+    return "pick " + std::to_string(index) + " of " + range.ToString() + ", drawn from " + StateText(before);
+}
+
+/// How many raw draws lead from `before` to `after`, for failure messages. The search is bounded,
+/// and the generator is left in the state it had on entry.
+std::string DrawsText(const Random::State& before, const Random::State& after) {
+    constexpr int limit = 8;
+    const Random::State current = Random::GetState();
+    Random::SetState(before);
+    int draws = 0;
+    while (draws < limit && Random::GetState() != after) {
+        (void)Random::NextUInt();
+        ++draws;
+    }
+    const bool found = Random::GetState() == after;
+    Random::SetState(current);
+    return found ? std::to_string(draws) : "more than " + std::to_string(limit);
+}
+
+}  // namespace
 
 TEST(Ranges, ValidateAndClamp) {
     struct FCase {
@@ -45,14 +78,18 @@
 TEST(Ranges, RandomPicksIncludeBothEndsAndSkipTheDrawWhenEqual) {
     Random::InitState(5);
     Random::State before = Random::GetState();
+    // Equal ends must return without drawing, or later picks from the same seed would shift. The
+    // state is checked and rewound after the int pick, so that a failure shows which range drew.
     EXPECT_EQ(RangeI(2, 2).GetRandom(), 2);
+    EXPECT_EQ(Random::GetState(), before) << "int pick, draws used: " << DrawsText(before, Random::GetState());
+    Random::SetState(before);
     EXPECT_EQ(RangeF(0.5f, 0.5f).GetRandom(), 0.5f);
-    // Equal ends must return without drawing, or later picks from the same seed would shift.
-    EXPECT_EQ(Random::GetState(), before);
+    EXPECT_EQ(Random::GetState(), before) << "float pick, draws used: " << DrawsText(before, Random::GetState());
 
     std::set<int> seen;
     for (int i = 0; i < 200; ++i) {
         before = Random::GetState();
+        SCOPED_TRACE(PickText(RangeI(1, 3), i, before));
         const int v = RangeI(1, 3).GetRandom();
         // Rewinds so that the next call repeats the same draw. The int Range leaves its top out,
         // hence 4 for a pick from 1 to 3.
@@ -62,6 +99,8 @@
     }
     EXPECT_EQ(seen, (std::set<int>{1, 2, 3}));
     for (int i = 0; i < 50; ++i) {
+        before = Random::GetState();
+        SCOPED_TRACE(PickText(RangeF(-1, 1), i, before));
         const float v = RangeF(-1, 1).GetRandom();
         EXPECT_GE(v, -1);
         EXPECT_LE(v, 1);
@@ -79,20 +118,22 @@
         std::set<int> seen;
         for (int i = 0; i < 400; ++i) {
             const Random::State before = Random::GetState();
+            // Adds the range, the index and the state to the output of each check below.
+            SCOPED_TRACE(PickText(range, i, before));
             const int v = range.GetRandom();
-            EXPECT_GE(v, range.min) << range.ToString();
-            EXPECT_LE(v, range.max) << range.ToString();
+            EXPECT_GE(v, range.min);
+            EXPECT_LE(v, range.max);
             const Random::State after = Random::GetState();
             // Replays one raw draw from the saved state. Ending in the same state shows that the
             // pick used exactly one draw, with no retries.
             Random::SetState(before);
             (void)Random::NextUInt();
-            EXPECT_EQ(Random::GetState(), after) << "one draw per pick";
+            EXPECT_EQ(Random::GetState(), after) << "one draw per pick, draws used: " << DrawsText(before, after);
             seen.insert(v);
         }
         // Catches a pick that is stuck on one end and so would pass the bounds checks. Two values
         // is all that the narrowest ranges have.
-        EXPECT_GT(seen.size(), 1u) << range.ToString();
+        EXPECT_GT(seen.size(), 1u) << range.ToString() << ": every pick gave " << *seen.begin();
     }
 }
 
